The daily reward calendar test only asks whether an expected day appears in a launch's log. A launch that also offers or hands out some other day can pass, and so can a day that is handed out on a launch meant to leave it standing. The test should establish exactly which calendar days each of its launches offers and which it hands out, and check the stored login day as the calendar moves on. It should also cover a player who leaves day 1 untaken on consecutive launch days and then takes it.

The calendar test reads each launch's log through three helpers. Due and Collected build the text for one given day and return whether the log contains it, while AnyDue looks for " is due" anywhere. The first two can therefore confirm a day that the test already has in mind, but they say nothing about any other day in the same log. On the launch for day 1, the test asks for day 1 due and day 1 collected, and it would not notice a second day beside it.

Take a log for that launch that holds both "DailyRewardManager: day 1 is due" and "DailyRewardManager: day 2 is due". At present Due(log, 1) is true and the check passes, although the player has been offered two days at once. If the test compares the full set of due days instead, the log yields {1, 2}, the expectation is {1}, and the check fails. A log that names only day 1 yields {1} and passes, as it does today.

The second gap concerns launches that collect nothing. On launch day 3 the test passes false for collect and checks only that day 3 is due. If the game handed the bundle out anyway, the log would contain "DailyRewardManager: day 3 collected" and this step would still pass. The mistake would probably surface one launch later, when day 4 is offered instead of day 1, but that failure points at the wrong launch. An empty set of collected days, expected right after launch day 3, puts the failure where the fault is.

I want one function that scans the log for the common beginning of these lines, reads the number that follows, and keeps it when the text after the number matches. The due and collected variants then differ only in that ending, " is due" or " collected". The wording matched is the same as in Due and Collected, so a day that those helpers find today is also in the new set. They have no further use once the comparisons are in place, and I replace them.

Another way is to keep the yes-or-no helpers and add a negative check for each unwanted day. The test already does this once, on launch day 4, where it requires day 1 and rejects day 4. That approach needs a list of wrong days at every step, and it still misses a day that nobody thought of. Comparing with {1} covers both of those checks and rejects day 2 and day 3 as well, so nothing is lost by folding the two into one. It also gives a better failure message, because GoogleTest prints the days that were actually found.

I choose a std::set over a vector on purpose. A vector would also pin down how often a line is logged, and the present checks make no claim about that. If the manager announces the same day twice in one launch, today's test accepts it, and I have no ground in this test for calling it wrong. The set drops the repetition and keeps what matters here, namely which days are involved.

The scanner has a few edge cases. A line without digits after the common beginning is skipped, so std::stoi never receives an empty string. Reading all the digits before comparing the ending means that day 12 is read as 12 and not as 1. The log may also end directly after the number. In that case std::string::compare starts at the end of the string, which is allowed, and it reports a mismatch. The search resumes after the number, so the loop always advances.

AnyDue stays as it is. It is broader than a set of parsed days, since it rejects " is due" in any line, and the two launches that expect nothing due should keep that stricter form. What those launches lack is the other half, so I add an expectation that no day is collected on them. With nothing due there is no bundle to hand out, so this follows from what the test already requires.

The stored login day deserves the same treatment. Today it is read after day 1 is collected, where it must be 2, and again after launch day 4, where it must be 1. In between, the value can be derived: it stays 2 after the second session of the same day, becomes 3 once day 2 is taken, and remains 3 while day 3 is left standing. I add those three checks and read the value through a small helper, because repeating the file name and key at each step would obscure the numbers.

The existing test shows the calendar starting over only from day 3. Leaving day 1 untaken is the tightest case of the same rule, because going on and starting over differ by a single day. After the first launch, I launch on days 1 and 2 without collecting, and both must offer {1} and collect nothing. If the calendar wrongly moved on, the launch on day 2 would give {2} and fail. A launch on day 3 with collection must then offer and collect {1}, and leave the stored login day at 2.

In that new case I read the stored login day only after the bundle is taken. The existing test already establishes that collecting day 1 leaves 2 in the file. What the file holds after a first offer that nobody takes is less certain, because the game may save it at a different moment. The log already answers the question for those launches, so a check on the file there would add risk and little value.

The cost is four more launches of the real game, each of which Launch already checks for exit code 0. That seems acceptable for a rule that depends on real restarts. The only new header is the one for std::set, and everything else relies on the string functions and the JSON reading that the fixture has. The game itself needs no change, since the checks describe the behaviour that the present test already implies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,37 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
-    static bool Due(const std::string& log, int day) {
-        return log.find("DailyRewardManager: day " + std::to_string(day) + " is due") != std::string::npos;
+    using Days = std::set<int>;
+    // The calendar days that the log names in "DailyRewardManager: day N" followed by `what`; a day logged more
+    // than once counts once.
+    static Days DaysLogged(const std::string& log, const std::string& what) {
+        const std::string lead = "DailyRewardManager: day ";
+        Days days;
+        std::size_t at = log.find(lead);
+        while (at != std::string::npos) {
+            const std::size_t number = at + lead.size();
+            std::size_t end = number;
+            while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+            if (end > number && log.compare(end, what.size(), what) == 0) {
+                days.insert(std::stoi(log.substr(number, end - number)));
+            }
+            at = log.find(lead, end);
+        }
+        return days;
     }
+    // All the days a launch offers, and all those whose bundle it hands out.
+    static Days DueDays(const std::string& log) { return DaysLogged(log, " is due"); }
+    static Days CollectedDays(const std::string& log) { return DaysLogged(log, " collected"); }
     static bool AnyDue(const std::string& log) { return log.find(" is due") != std::string::npos; }
-    static bool Collected(const std::string& log, int day) {
-        return log.find("DailyRewardManager: day " + std::to_string(day) + " collected") != std::string::npos;
-    }
     nlohmann::json File(const std::string& name) const {
         std::ifstream in(dataDir + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false);
+    }
+    // The calendar day the game has stored as the current one.
+    nlohmann::json CurrentLoginDay() const {
+        return File("daily_reward_data.json")["_currentLoginDay"];
     }
 
     std::string dataDir;
@@ -53,29 +73,50 @@
 TEST_F(DailyRewardLaunchDays, TheCalendarFollowsLaunchDaysAndCollections) {
     std::string log = Launch(0, true);
     EXPECT_FALSE(AnyDue(log)) << "nothing on the first launch day\n" << log;
+    EXPECT_EQ(CollectedDays(log), Days{}) << log;
 
     log = Launch(1, true);
-    EXPECT_TRUE(Due(log, 1)) << log;
-    EXPECT_TRUE(Collected(log, 1)) << log;
-    EXPECT_EQ(File("daily_reward_data.json")["_currentLoginDay"], 2);
+    EXPECT_EQ(DueDays(log), Days{1}) << log;
+    EXPECT_EQ(CollectedDays(log), Days{1}) << log;
+    EXPECT_EQ(CurrentLoginDay(), 2);
 
     // A second session of the same day, the bundle taken in the first: nothing.
     log = Launch(1, true);
     EXPECT_FALSE(AnyDue(log)) << log;
+    EXPECT_EQ(CollectedDays(log), Days{}) << log;
+    EXPECT_EQ(CurrentLoginDay(), 2);
 
     log = Launch(2, true);
-    EXPECT_TRUE(Due(log, 2)) << log;
-    EXPECT_TRUE(Collected(log, 2)) << log;
+    EXPECT_EQ(DueDays(log), Days{2}) << log;
+    EXPECT_EQ(CollectedDays(log), Days{2}) << log;
+    EXPECT_EQ(CurrentLoginDay(), 3);
 
     // Day 3 is shown but not taken; the next launch day starts the calendar over.
     log = Launch(3, false);
-    EXPECT_TRUE(Due(log, 3)) << log;
+    EXPECT_EQ(DueDays(log), Days{3}) << log;
+    EXPECT_EQ(CollectedDays(log), Days{}) << log;
+    EXPECT_EQ(CurrentLoginDay(), 3);
     log = Launch(4, false);
-    EXPECT_TRUE(Due(log, 1)) << log;
-    EXPECT_FALSE(Due(log, 4)) << log;
+    EXPECT_EQ(DueDays(log), Days{1}) << log;
+    EXPECT_EQ(CollectedDays(log), Days{}) << log;
     const nlohmann::json calendar = File("daily_reward_data.json");
     EXPECT_EQ(calendar["_currentLoginDay"], 1);
     EXPECT_TRUE(calendar["_dailyRewardDays"].empty());
+}
+
+TEST_F(DailyRewardLaunchDays, AFirstDayLeftStandingIsOfferedAgainUntilTaken) {
+    Launch(0, true);
+    // Day 1 is left twice: the second launch day offers it again and not day 2.
+    for (int launchDay : {1, 2}) {
+        const std::string left = Launch(launchDay, false);
+        EXPECT_EQ(DueDays(left), Days{1}) << "launch day " << launchDay << "\n" << left;
+        EXPECT_EQ(CollectedDays(left), Days{}) << "launch day " << launchDay << "\n" << left;
+    }
+    // Taken at last, it moves the calendar on.
+    const std::string taken = Launch(3, true);
+    EXPECT_EQ(DueDays(taken), Days{1}) << taken;
+    EXPECT_EQ(CollectedDays(taken), Days{1}) << taken;
+    EXPECT_EQ(CurrentLoginDay(), 2);
 }
 
 TEST(ClockOffsetOption, AnOffsetThatIsNoWholeNumberOfDaysInRangeIsRefused) {
